Loading a saved state into a scene list that reaches its scene limit part-way through goes wrong for the computers. LoadState stops at the first scene the list has no room for, then hands over to the computer list from that same position. The leftover scene records are therefore taken for computer records, and the real computers are misread or lost. The computers in a state should load correctly even when the list cannot take all the saved scenes. Scenes beyond the limit should still be left out, and loading a plain scene list should give the same result as today.

A saved state is one flat sequence of lines: a scene count, a computer count, the scene records, and then the computer records. LoadState parses the two counts, sets index to 1 and calls ReadScenes, which moves index forward as it reads. It then passes the same index to computers.ReadRecords. Nothing else tells the computer list where its records begin, so the handover is correct only if ReadScenes leaves index on the end line of the last scene record.

ReadScenes does not always do that. Its loop has three conditions: k below count, another line after index, and list.Count() below SceneListLimit. If the count ends the loop, index rests on the right end line. If the lines run out, there is nothing left to hand over. If the limit ends it, index rests on the end line of the last scene that fitted, with unread scene records still ahead of it. LoadState cannot tell these cases apart, because ReadScenes returns void.

The limit does not need an enormous state to matter. ReadScenes appends to whatever the list already holds, so a nearly full list can reach SceneListLimit on a short state. A state whose scene count is above the limit gets there even from an empty list. In both cases LoadState returns true, so the caller has no sign that the computers were read from the wrong lines.

A small example shows the effect. Suppose the list has room for one more scene, and the lines are "2", "1", "[Scene0]", "ID=7", "[end]", "[Scene1]", "ID=8", "[end]", followed by one computer record. Today the first scene is read, index becomes 4, and the limit stops the loop. ReadRecords then receives index 4 and a count of 1. It probably starts at the line after index, as ReadScenes does, so "[Scene1]" and "ID=8" become its one computer record and the real one at line 8 is never reached.

What I want is for the scene limit to decide which scenes are kept, and to have no influence on where the computers start. ReadScenes will return how many records it read, and LoadState will step over the difference between sceneCount and that number before it calls ReadRecords. In the example, one scene is read and one is left over, so index moves from 4 to 7, the second "[end]". ReadRecords then starts from the position it would have had if both scenes had fitted.

I put the stepping over in LoadState and not inside ReadScenes, because only LoadState has something after the scenes. LoadFromLines also calls ReadScenes, but its index is a local variable that is dropped when the function returns. Skipping there would scan the rest of the lines for no benefit. The returned count costs that caller nothing, and a short comment can say why it is ignored.

One alternative is to read the surplus records into a temporary TScene and discard it. That gives the right position, but it constructs scenes and parses fields that nobody will use. Another is to drop the limit check from the loop and rely on Append to refuse. I would have to check what Append does with a full list, and the limit is clearly intended to hold at this point. Finding where a record closes needs only IsRecordEnd, so neither approach is worth it.

I also considered searching forward for the first computer header. That would tie this code to the exact text of a header that computers.WriteRecords produces, and it would make the scene count meaningless for positioning. The count line already says how many scene records come first, so using it to the end is the most direct fix and leaves the stored format alone.

Skipping and reading must agree on where a record ends. ReadRecord currently finds the end inside its own loop: it breaks on a line that IsRecordEnd accepts, and otherwise runs until index equals lines.size(). If I wrote that rule a second time for skipping, the two copies could drift apart and bring this same misalignment back. So I move the search into one helper, FindRecordEnd, and have both ReadRecord and SkipRecords use it.

For ReadRecord this must not change any result. FindRecordEnd starts at index and returns the first end line, or lines.size() when there is none. The loop then offers exactly the lines before that position, as it does now, and index finishes at the same value. If the first line is already an end line, the loop body does not run, which also matches today. Each record is scanned once more to find its end, which is at most two string comparisons per line and small next to offering every line to all the tables.

SkipRecords follows the same convention as ReadScenes: index rests on the line before the next record, and each step lands on that record's end line. It also keeps the index + 1 < lines.size() test. Both accepted closing lines, "[end]" and "End", work, because IsRecordEnd makes that decision. If a surplus record has no end line, index becomes lines.size(), which is where ReadRecord already leaves it for a truncated record.

The other ways for ReadScenes to stop need to stay harmless. Take a state with counts "5" and "0" and just two three-line scene records, eight lines in all. ReadScenes reads two scenes and index is 7. Three records are nominally left over, but index + 1 is 8, which is not below 8, so SkipRecords does nothing. A negative scene count reads nothing, and the difference is negative too, so its loop does not start. When all the scenes fit, the difference is zero.

The scenes themselves behave as before. The same records are appended in the same order, Renumber still runs once after the loop, and records beyond the limit are still left out. LoadState also keeps returning true in that case. I do not turn it into a failure, because callers probably treat false as a state that could not be read at all, and the code gives no sign that a full list should count as one.

The main test should fill a list to one below SceneListLimit, load a state with two scenes and one computer, and check that only the first scene is added and that the computer comes back with its own values. A second case should start from an already full list, so that all the scene records are skipped. I would also pin a state that fits completely, one whose scene count exceeds its records, and a surplus record closed with "End". A direct ReadRecord check should confirm that index stops on the end line, or at lines.size() without one.

@@ -5,7 +5,8 @@
  * variant's type decides how each value is formatted or parsed. WriteRecord emits the head fields,
  * the platform bits, the restriction fields, the scene's own render options and camera settings,
  * the tail fields and an end line. ReadRecord offers every line up to that end line to all of
- * them.
+ * them. In a state the computers follow the scenes, so LoadState steps over the scene records that
+ * the list has no room for before it reads the computers.
  */
 #include "core/scene_record.h"
 
@@ -236,14 +237,37 @@
     return count;
 }
 
-// Reads `count` records from the line after `index` on; a count past the end of the lines
-// creates nothing there.
-void ReadScenes(TSceneList& list, const QStringList& lines, qsizetype& index, qint64 count)
-{
+// Where the record that starts at `index` ends: the position of its end line, or the number of
+// lines when no end line follows. ReadRecord and SkipRecords both rely on it, so a record that is
+// skipped ends on the same line as one that is read.
+qsizetype FindRecordEnd(const QStringList& lines, qsizetype index)
+{
+    while (index < lines.size() && !IsRecordEnd(lines[index]))
+        ++index;
+    return index;
+}
+
+// Steps over `count` records from the line after `index` on without reading them. Like
+// ReadScenes, it leaves index on the end line of the last record it passed.
+void SkipRecords(const QStringList& lines, qsizetype& index, qint64 count)
+{
+    // A zero or negative count moves nothing, and neither does a count past the end of the lines
+    // once the last line is reached. A record without an end line leaves index equal to the size.
+    for (qint64 k = 0; k < count && index + 1 < lines.size(); ++k)
+        index = FindRecordEnd(lines, index + 1);
+}
+
+// Reads up to `count` records from the line after `index` on and returns how many it read; a
+// count past the end of the lines creates nothing there. When the list fills up first, index
+// stays on the end line of the last record read, with the unread records still ahead of it.
+qint64 ReadScenes(TSceneList& list, const QStringList& lines, qsizetype& index, qint64 count)
+{
+    qint64 scenesRead = 0;
     // Three limits end the loop: the count, the lines running out, and SceneListLimit. For
     // example, a count of 5 over lines holding two records whose second end line is the last line
-    // leaves index+1 equal to the size, so two scenes are read. A negative count reads none.
-    for (qint64 k = 0; k < count && index + 1 < lines.size() && list.Count() < SceneListLimit; ++k) {
+    // leaves index+1 equal to the size, so two scenes are read and 2 is returned. A negative
+    // count reads none and returns 0.
+    for (; scenesRead < count && index + 1 < lines.size() && list.Count() < SceneListLimit; ++scenesRead) {
         // index sat on the count line or the previous record's end line; one step puts it on the
         // [SceneN] header, which ReadRecord takes as the record's first line. ReadRecord then
         // leaves index on the end line it stopped at.
@@ -254,6 +278,7 @@
     }
     // Sorting once gives the order that sorting after each addition would.
     list.Renumber();
+    return scenesRead;
 }
 
 void WriteScenes(TSceneList& list, QStringList& lines)
@@ -290,13 +315,12 @@
     // what construction and SetDataDefaults gave them.
     scene.Settings.Platforms = 0;
     scene.SetDataDefaults();
-    // Every line up to the end line is offered to every table, to the platform keys and to
-    // ReadRenderSettings. Without an end line the loop runs on to the last line and leaves index
-    // equal to the size.
-    for (; index < lines.size(); ++index) {
+    // Every line before the end line is offered to every table, to the platform keys and to
+    // ReadRenderSettings, and index is left on the end line. Without an end line the loop runs on
+    // to the last line and leaves index equal to the size.
+    const qsizetype end = FindRecordEnd(lines, index);
+    for (; index < end; ++index) {
         const QString& line = lines[index];
-        if (IsRecordEnd(line))
-            break;
         ReadFields(scene, HeadFields(), line);
         for (const auto& [key, bit] : PlatformLines()) {
             int value = 0;
@@ -323,6 +347,8 @@
 void LoadFromLines(TSceneList& list, const QStringList& lines)
 {
     qsizetype index = 0;
+    // Nothing follows the scenes in a scene list, so neither the number of records read nor the
+    // final index matters here; records past SceneListLimit are simply left unread.
     ReadScenes(list, lines, index, CountLine(lines, 0));
 }
 
@@ -362,7 +388,12 @@
     if (lines.size() < 2 || !TextToInteger(lines[0], sceneCount) || !TextToInteger(lines[1], computerCount))
         return false;
     qsizetype index = 1;
-    ReadScenes(list, lines, index, sceneCount);
+    const qint64 scenesRead = ReadScenes(list, lines, index, sceneCount);
+    // The computer records start after the last scene record, whether or not the list had room for
+    // every scene. For example, with room for one scene out of two, index rests on the first
+    // record's end line and this moves it to the second's. When the lines ran out instead, there
+    // is nothing to step over and index stays where it is.
+    SkipRecords(lines, index, sceneCount - scenesRead);
     computers.ReadRecords(lines, index, computerCount);
     return true;
 }
